The site test that looks for the plain page's background on the screen states that colour three times, once as CSS text and twice as a number. It also spells out the same long screen-reading expression for both checks. Changing the colour in one place would break the test or quietly empty the "not outside" check. State the colour once and make both checks short and readable, still checking the same points.

The `/site/plain` route is served with the background `rgb(20,140,220)`, written as CSS text in `initTestCase`. The check that the page reaches the screen then writes the same colour twice more, as `qRgb(20, 140, 220)`. Nothing ties these three together. If someone changes only the CSS text, the inside check waits for its whole timeout and fails without pointing at the cause. If the number in the outside check drifts alone, the result is worse: that check asks for inequality, so it passes for almost any pixel and no longer proves anything about the page.

The second repetition is the chain from `QGuiApplication::primaryScreen()` through `grabWindow(0)` and `toImage()` to `pixel`. It is long enough that both checks wrap in awkward places, and the only things that really differ, the point and the comparison, are hard to pick out. I want one constant for the colour and one small function that reads the screen at a point of a widget. The function takes the widget and a client position, because both callers map a client point with `host->mapToGlobal` first, and the named points `inside` and `outside` exist only to hold that result.

For the route I derive the CSS text from the constant with `QColor(kPlainColour).name()`, rather than keeping a string constant next to the numeric one, since two constants would only move the duplication. The served text therefore changes from `rgb(20,140,220)` to `#148cdc`, which is the same colour in CSS: 20 is hex 14, 140 is 8c and 220 is dc. The title and the path stay as they are.

The inside check must not read the screen once and then compare a stored value, because the page may not be painted yet on the first attempt. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again on every attempt, so calling the function inside the macro takes a fresh grab each time, as the long expression does today. The mapping to global coordinates now also happens on every attempt; for a host that stays where it is, that gives the same point. I considered taking one image for both checks, but the image that satisfies the first check would have to leave the retrying macro, which makes the test harder to follow for little gain.

With the host's client point (300, 200), the present lines and the new ones both wait until the pixel equals `qRgb(20, 140, 220)`. With (5, 5), which lies left of and above the show rectangle starting at (16, 18), both require a different colour. No new case is needed, because these two checks already pin the behaviour down; what matters is that both remain, with the same points, the same comparisons and the same `kPageTimeoutMs` on the first.

@@ -23,6 +23,18 @@
     return QStringLiteral("<!doctype html><html><head><title>%1</title></head>"
                           "<body style=\"margin:0;background:%2\">%3</body></html>")
         .arg(title, colour, extra);
+}
+
+// The background of /site/plain. The route is served with it and the screen is searched for it, so
+// both take it from here.
+constexpr QRgb kPlainColour = qRgb(20, 140, 220);
+
+// The colour on the primary screen at `pos` (client coordinates of `widget`). Every call grabs the
+// screen afresh, so a retried check sees what has been painted since.
+QRgb screenColourAt(const QWidget* widget, const QPoint& pos)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return screen.pixel(widget->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,7 +68,7 @@
 {
     QVERIFY(m_server.isRunning());
     m_server.page(QStringLiteral("/site/plain"),
-                  colouredPage(QStringLiteral("plain"), QStringLiteral("rgb(20,140,220)")));
+                  colouredPage(QStringLiteral("plain"), QColor(kPlainColour).name()));
     m_server.page(QStringLiteral("/site/start"),
                   colouredPage(QStringLiteral("start"), QStringLiteral("#eee")));
     m_server.page(QStringLiteral("/site/after"),
@@ -137,15 +149,11 @@
 
     // The page's own colour reaches the screen inside the show rectangle, and
     // not outside it.
-    const QPoint inside = host->mapToGlobal(QPoint(300, 200));
+    QTRY_VERIFY_WITH_TIMEOUT(screenColourAt(host, QPoint(300, 200)) == kPlainColour,
+                             kPageTimeoutMs);
     // (5,5) lies left of and above the show rectangle, which begins at (16,18), so the page colour
     // must not reach it.
-    const QPoint outside = host->mapToGlobal(QPoint(5, 5));
-    QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(
-                                 inside) == qRgb(20, 140, 220),
-                             kPageTimeoutMs);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixel(outside) !=
-            qRgb(20, 140, 220));
+    QVERIFY(screenColourAt(host, QPoint(5, 5)) != kPlainColour);
 
     // Hiding again keeps the page alive and loaded.
     QVERIFY(form.hidePage());
